The end-to-end runs that end the game with a signal send it a fixed time after launch, however far the game has got. On a slow machine the signal can land during start-up, and a game that quits by itself with code 0 before the signal still passes as if the signal had ended it. Where a run keeps a log, the waiting time should count from a known point of play. A run should fail if the game has already gone when the signal is due. Please also cover SIGINT with both packages loaded.

`PlayUnderX` hands the whole run to `timeout`: it starts the game inside `xvfb-run`, and after `seconds` the inner `timeout` sends `signal`. The clock starts when the game process starts, not when the game is playing. The comment says the helper lets the game "render for a while", but nothing in the command checks that rendering has begun.

That causes trouble at both ends. Take `PlayUnderX("INT", 1.5)` on a loaded machine where the video device is ready only after 1.8 s. Today SIGINT goes out at 1.5 s, before there is a device, so the test says something about start-up speed and little about how the game ends. If the wait counts from the device's log line, the signal goes out at about 3.3 s, after 1.5 s in which the game can draw.

The other end is quieter. With `--preserve-status`, `timeout` gives back the command's own exit code, also when the command finishes before the time is up. Suppose the game quits by itself with code 0 after 0.4 s. Today `PlayUnderX("INT", 1.5)` returns 0 and the test's `EXPECT_EQ` passes, although no SIGINT was ever sent. A test named for a signal has to notice that.

The log is the natural thing to wait on. The display-loss test already polls it for the skybox mesh line while the game runs, so lines do reach the file during play. `PlayUnderX` therefore gets a third parameter, `playing`, a piece of text that must appear in `debug.log` before the count of `seconds` begins. Its default is the start of the device line, without the size, so a run at 640x480 and one at 800x600 both match it. Calls that pass only a signal and a time keep compiling and get the new wait.

I could start the X server and the game with `fork` and `exec`, as the display-loss test does. That would mean moving its `Child` type and its server start-up into the fixture, which is a lot of shuffling for a wait and a kill. `PlayWithXdotool` already writes a `play.sh` and runs it under `xvfb-run`, so a small script is the pattern at hand, and it keeps the X server handling where it is.

The delicate part is SIGINT. The present comment warns that a background job would start with SIGINT ignored, so the script cannot put the game behind an ampersand and then signal it. I turn it round: the waiting happens in a background subshell, and the main shell replaces itself with the game through `exec`. The game then keeps the shell's process id, and `$$` inside the subshell still expands to that id. The game stays in the foreground, and the subshell knows exactly whom to signal.

The subshell must not wait forever for a game that has died. Its loop runs only while `kill -0 $$` succeeds and the text is missing, so a game that crashes before making its device ends the loop. `grep` runs with `-s` because `debug.log` may not exist yet on the first passes, and with `-F` because the text is literal. If the game lives but never logs the text, the outer `timeout` stops the run after 60 s with a non-zero code, and the test fails as it should.

Just before signalling, the subshell checks once more that the process is there and leaves a file named `signalled`. `PlayUnderX` expects that file after the run. For the game that quits after 0.4 s, the exit code is still 0, but the file is missing and the expectation fails with a message that says why. Creating the file before the `kill`, not after it, matters: otherwise a game that ends very quickly could let the test look for the file too early.

The present command also limits how long the ending may take, since `-k 10` kills the game 10 s after the signal. Leaving only the outer 60 s would loosen that check. So after the signal the subshell looks 100 times, 0.1 s apart, whether the process is gone, and sends SIGKILL if it is not. A game killed that way gives a non-zero code, as it does now. The outer `timeout` gets a `-k 5` as well, so that a run which also ignores its SIGTERM cannot hang the suite.

One run has no log to wait on: `KeepsRunningWhenTheLogCannotBeCreated` makes `debug.log` a directory. It passes a null `playing`, and the time counts from the start, as today. I could wait for the window there with `xdotool`, but that would bring a second kind of readiness in for a single test. That test still gains something, because its name says the game keeps running and the `signalled` file now checks that it does when the signal is due.

For runs with the packages, the device line comes too early to mean that loading is over. The display-loss test treats the skybox mesh line as the end of start-up, so I give that text a name, `kWorldLoaded`, and use it there and in the start-up test. The start-up test reads a whole list of loaded pictures, so counting its 2.0 s from that line gives loading the time it needs on a slow machine instead of cutting it off at 2.0 s after launch.

With that in place, SIGINT during full play is easy to cover. The present `INT` run copies no packages, so the signal is tried only on a game without them. The new case copies both, waits for `kWorldLoaded`, sends SIGINT a second later, and expects code 0 and the usual closing lines of the log. It needs the same two files as three other places that spell out the copy loop, so the loop becomes `CopyPackages` and those places call it. That changes nothing they copy.

The cost is a little time. Each run that waits for a log line now lasts as long as its start-up plus `seconds`, where it used to last `seconds` in total. I think that is fair, since the old figure was partly spent before the game could draw at all. The poll every 0.1 s adds at most about that much again. The expected exit codes stay as they are.

What the suite should pin down afterwards is that a signal ends a game that is demonstrably alive, with code 0 and within 10 s, whether or not the packages are there. A throwaway script in place of the game that just exits with 0 would be a quick manual check that the `signalled` expectation really fails. I would not keep that as a test, since it would only test the helper.

@@ -38,14 +38,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts the game in a virtual X display, lets it render for a while, sends
-    // it `signal` and gives the game's exit code. The game runs in the
-    // foreground of its shell: a background job would start with SIGINT ignored.
-    int PlayUnderX(const char* signal = "TERM", double seconds = 2.5) {
-        return Shell(
-            "timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' timeout -k 10 --preserve-status "
-            "-s " +
-            std::string(signal) + " " + std::to_string(seconds) + " '" + GAME_PATH + "'");
+    // What the log says when a run has come so far: the video device is made
+    // (its size follows on the same line); start-up with both packages is over.
+    static constexpr const char* kVideoStarted = "> Direct3d iniciado com sucesso em ";
+    static constexpr const char* kWorldLoaded = "> X Mesh skybox.x carregado com sucesso.";
+
+    // Puts the built packages where the game looks for them.
+    void CopyPackages() {
+        for (const char* package : {"dados.zpf", "skybox6.zpf"})
+            fs::copy_file(fs::path(RUN_DIR) / package, dir_ / package);
+    }
+
+    // Starts the game in a virtual X display, waits until its log holds
+    // `playing`, lets it render for `seconds` more, sends it `signal` and gives
+    // the game's exit code. With a null `playing`, for a run that has no log,
+    // `seconds` count from the start. The game must still be running when the
+    // signal is due, and is killed if it has not ended 10 s later.
+    //
+    // The game takes the place of the script's shell, so `$$` is its process id
+    // and it runs in the foreground: a background job would start with SIGINT
+    // ignored. What waits and signals is the background job.
+    int PlayUnderX(const char* signal = "TERM", double seconds = 2.5,
+                   const char* playing = kVideoStarted) {
+        std::string script = "(\n";
+        if (playing != nullptr) {
+            script += "while kill -0 $$ && ! grep -sqF '" + std::string(playing) +
+                      "' debug.log; do sleep 0.1; done\n";
+        }
+        script += "sleep " + std::to_string(seconds) +
+                  "\n"
+                  "kill -0 $$ || exit\n"
+                  "touch signalled\n"
+                  "kill -s " +
+                  std::string(signal) +
+                  " $$\n"
+                  "for tick in $(seq 100); do kill -0 $$ || exit; sleep 0.1; done\n"
+                  "kill -s KILL $$\n"
+                  ") 2> /dev/null &\n"
+                  "exec '" +
+                  std::string(GAME_PATH) + "'\n";
+        WriteFile("play.sh", script);
+        const int code =
+            Shell("timeout -k 5 60 xvfb-run -a -s '-screen 0 1024x768x24' sh play.sh");
+        EXPECT_TRUE(fs::exists(dir_ / "signalled"))
+            << "the game was not running and ready when SIG" << signal << " was due";
+        return code;
     }
 
     std::vector<std::string> Log() { return e2e::ReadLog(dir_ / "debug.log"); }
@@ -69,8 +106,7 @@
     // focuses its window (`$wid` to the actions), does `actions` like a player
     // at the keyboard and mouse, and the game must end by itself, cleanly.
     void PlayWithXdotool(const std::string& actions) {
-        for (const char* package : {"dados.zpf", "skybox6.zpf"})
-            fs::copy_file(fs::path(RUN_DIR) / package, dir_ / package);
+        CopyPackages();
         WriteFile("play.sh",
                   "timeout -k 5 50 '" + std::string(GAME_PATH) +
                       "' & game=$!\n"
@@ -101,6 +137,14 @@
 
 TEST_F(GameTest, SigintEndsItTheSameWay) {
     EXPECT_EQ(PlayUnderX("INT", 1.5), 0);
+    ExpectCleanEnding();
+}
+
+TEST_F(GameTest, SigintEndsAFullyLoadedGameTheSameWay) {
+    // With both packages there is a whole world to release on the way out.
+    CopyPackages();
+    EXPECT_EQ(PlayUnderX("INT", 1.0, kWorldLoaded), 0);
+    EXPECT_TRUE(Logged(kWorldLoaded));
     ExpectCleanEnding();
 }
 
@@ -145,10 +189,8 @@
 }
 
 TEST_F(GameTest, StartUpLoadsEveryPictureOfBothPackagesInOrder) {
-    for (const char* package : {"dados.zpf", "skybox6.zpf"}) {
-        fs::copy_file(fs::path(RUN_DIR) / package, dir_ / package);
-    }
-    EXPECT_EQ(PlayUnderX("TERM", 2.0), 0);
+    CopyPackages();
+    EXPECT_EQ(PlayUnderX("TERM", 2.0, kWorldLoaded), 0);
     const char* pictures[] = {
         "loading.tga",    "barras.tga",   "setas.tga",    "direcao.tga",      "fonte03.tga",
         "agua.bmp",       "circagua.tga", "explosao.tga", "particulas01.tga", "predio.bmp",
@@ -238,9 +280,7 @@
 };
 
 TEST_F(GameTest, LosingTheDisplayEndsTheGameAtOnceWithItsLogClosed) {
-    for (const char* package : {"dados.zpf", "skybox6.zpf"}) {
-        fs::copy_file(fs::path(RUN_DIR) / package, dir_ / package);
-    }
+    CopyPackages();
     // An X server of the test's own, on a display number it picks and writes
     // to the pipe once it takes connections.
     int ready[2];
@@ -275,9 +315,8 @@
         ::_exit(127);
     }
     // Playing: start-up is over and frames are being drawn.
-    for (int tick = 0; tick < 600 && !Logged("> X Mesh skybox.x carregado com sucesso."); ++tick)
-        ::usleep(50000);
-    ASSERT_TRUE(Logged("> X Mesh skybox.x carregado com sucesso."));
+    for (int tick = 0; tick < 600 && !Logged(kWorldLoaded); ++tick) ::usleep(50000);
+    ASSERT_TRUE(Logged(kWorldLoaded));
     ::usleep(500000);
 
     ::kill(server.pid, SIGTERM);
@@ -298,7 +337,8 @@
 
 TEST_F(GameTest, KeepsRunningWhenTheLogCannotBeCreated) {
     fs::create_directory(dir_ / "debug.log");
-    EXPECT_EQ(PlayUnderX("TERM", 1.5), 0);
+    // No log to wait for: the time counts from the start.
+    EXPECT_EQ(PlayUnderX("TERM", 1.5, nullptr), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "debug.log"));
 }
 
